The error numbers that WinHttpAccess logs cannot be trusted in several places. Read with a negative length logs whatever code an earlier call left behind. When opening a session, a connection or a request fails, or when Content-Length is missing, temporary strings are freed before the code is read, which may replace it. GetContentLength also fetches the same header twice. The logged number should belong to the operation that failed, with ERROR_INVALID_PARAMETER for a negative length, and GetContentLength should fetch Content-Length once. Return values, size limits and message wording must stay as they are, because callers depend on them.

GetLastError() is only meaningful directly after the call that failed. Anything that runs in between may set a new value, including the release of heap memory. Several places here let other work run first, and one place reads the code although no call was made at all. In the log, a wrong number looks exactly like a right one, so whoever reads it is sent after the wrong cause.

The clearest case is Read. Its condition is length < 0 || !WinHttpReadData(...), and both outcomes share one log line that prints GetLastError(). For a length of -5 the left side is already true, so WinHttpReadData never runs. If the thread's last error happens to be 2 from an earlier file operation, the log says that the read failed with 2. The return value of -1 is right, but the number has nothing to do with the read. In the new version the same input logs 87, which is ERROR_INVALID_PARAMETER, and still returns -1.

The second case is less obvious. WinHttpOpen receives NarrowToWide(agent).c_str(), so the wide string is a temporary that lives until the end of that statement. It is destroyed before the null check and before GetLastError(). WinHttpConnect has the same pattern with server, and WinHttpOpenRequest has it with path. The comment in the connection branch says that the error is saved first because closing the session may overwrite it, yet the temporary has already been freed by then. Freeing memory probably leaves the code alone most of the time, but nothing guarantees it.

For these three calls the simplest cure is a named wide string declared before the call. It stays alive through the failure check, so no destructor runs between the call and GetLastError(). The arguments that WinHTTP receives are the same. In the session branch I also save the code before logging, so that it reads like the connection branch.

The third case is the response side. GetHeaderId and GetResponseHeader both make a first query without a buffer, ignore its result and then compare GetLastError() with ERROR_INSUFFICIENT_BUFFER. When the header is absent they return an empty string, and the reason is lost. GetContentLength then has to call GetLastError() again for its fallback message. By that time the temporary wide name for Content-Length has been destroyed, and that name is long enough to probably live on the heap.

So the header query itself should return the code together with the value. I put this in a local function, ReadHeader, which returns ERROR_SUCCESS with a non-empty value, or an error code with an empty one. A small function, ResultCode, turns the BOOL of a WinHTTP call into a code. Because the call is its argument, GetLastError() runs directly after it, before the value is resized or anything is freed. Both can be free functions in the unnamed namespace, since they need only the request handle and no member of the class.

Wrapping the existing calls in SetLastError to restore the value would be an alternative. I decide against it, because the code would still travel through thread state and each caller would still have to know when it is safe to read it. A returned code makes the order explicit and lets GetContentLength log the exact value it was given.

ResultCode needs one special rule. If a call fails but the last error is 0, returning 0 would turn the failure into a success. I map that case to ERROR_WINHTTP_INTERNAL_ERROR, so the failure branch is still taken. The log then shows that code instead of 0 for Read and for the status query in OpenRequest, which seems the more honest number.

An empty header value needs a decision as well. Today a header with no text comes back as an empty string, just like an absent one, and GetContentLength goes on to the fallback. I keep that by having ReadHeader return ERROR_WINHTTP_HEADER_NOT_FOUND when the value is empty. The fallback message then prints 12150 for both situations, and the caller can test the code alone, without looking at the string too.

GetContentLength currently calls GetResponseHeader to see whether the header is there and then QueryContentLength, which calls GetResponseHeader again. For a value of "5120" that makes four WinHttpQueryHeaders calls, two per fetch. With the validation moved into ParseContentLength, GetContentLength fetches the header once, in two calls, and parses the text it already holds. The result is 5120 either way. For "3000000000" both versions return -1, because the digits are valid but the number lies above 2147483647. QueryContentLength uses the same parser, so the two functions cannot drift apart on what counts as a number.

The parser keeps the present rules exactly: only digits, at most eighteen of them, and length is written only when the text is accepted. I keep the conversion to narrow text and strtoll, because switching to a wide conversion would gain nothing here. The asset client and the data reader both call QueryContentLength to learn the declared body size, so its meaning of false must not shift.

The buffer arithmetic also stays. A ten-character value needs 22 bytes with its terminator, the string is sized to 12 elements, and the second query reports 20 bytes, so ten characters remain. ReadHeader writes straight into the wide string, which makes the vector unnecessary. GetHeaderId has an extra limit: it refuses a needed size of 256 bytes or more. I now compute that size from the finished value, as its characters plus one terminator, times two bytes. A value of 126 characters needs 254 bytes and passes, and one of 127 needs 256 and is refused, as today. The only cost is that an oversized header is read before it is refused.

The status code is queried in the same form in OpenRequest and in GetStatusCode. ReadStatus serves both and also hands back the length, because OpenRequest has a separate check and message for an unexpected size. GetStatusCode continues to answer 0 on failure and to ignore the length. The comment in FailRequest says that callers pass GetLastError(), which no longer fits the status query, so it should speak of a code that has already been read.

A test should pin the return values and the logged numbers together. A negative length must return -1 and log 87, preferably after SetLastError has planted some other value. A response without Content-Length must log 12150 and still use the available byte count. Content-Length values of "5120", "3000000000", "12a" and a nineteen-digit number cover the parser, and "_ID_" values of 126 and 127 characters cover the size limit. For the failing open calls a test can hardly force a deallocation to overwrite the code, so the declaration order has to be checked by reading.

@@ -6,7 +6,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 namespace CKest {
 
@@ -19,6 +19,69 @@
 // flag and the last refused status; a request's own state lives in its handle.
 const char kCategory[] = "AssetInternet";
 
+// An "_ID_" header that needs this many bytes or more, terminator included, is refused.
+const size_t kHeaderIdByteLimit = 256;
+
+// The outcome of a WinHTTP call: ERROR_SUCCESS, or the code the failed call left. The code is read
+// here, straight after the call, because freeing a string, closing a handle or logging may replace
+// it. A failure that left no code becomes ERROR_WINHTTP_INTERNAL_ERROR, so it never looks like a
+// success.
+DWORD ResultCode(BOOL succeeded)
+{
+    if (succeeded) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : DWORD(ERROR_WINHTTP_INTERNAL_ERROR);
+}
+
+// Reads a response header. The result is ERROR_SUCCESS with a non-empty value, or an error code
+// with an empty one; a header without text counts as not found. With no index given, a repeated
+// header yields its first value.
+DWORD ReadHeader(HINTERNET request, const wchar_t* name, std::wstring& value)
+{
+    value.clear();
+    DWORD size = 0;
+    // The first call has no buffer and is meant to fail, leaving the needed bytes in size,
+    // terminator included. A ten-character value gives 22, the string gets 12 elements, and the
+    // second call sets size to 20, without the terminator, so ten characters remain.
+    DWORD error = ResultCode(WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM, name,
+                                                 WINHTTP_NO_OUTPUT_BUFFER, &size,
+                                                 WINHTTP_NO_HEADER_INDEX));
+    if (error == ERROR_INSUFFICIENT_BUFFER) {
+        value.resize(size / sizeof(wchar_t) + 1);
+        error = ResultCode(WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM, name, &value[0], &size,
+                                               WINHTTP_NO_HEADER_INDEX));
+        value.resize(error == ERROR_SUCCESS ? size / sizeof(wchar_t) : 0);
+    }
+    if (error == ERROR_SUCCESS && value.empty()) {
+        return ERROR_WINHTTP_HEADER_NOT_FOUND;
+    }
+    return error;
+}
+
+// Reads the status code as a number; length gets the bytes written to status.
+DWORD ReadStatus(HINTERNET request, DWORD& status, DWORD& length)
+{
+    status = 0;
+    length = sizeof(status);
+    return ResultCode(WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                          WINHTTP_HEADER_NAME_BY_INDEX, &status, &length,
+                                          WINHTTP_NO_HEADER_INDEX));
+}
+
+// Sets length only when text is a usable Content-Length.
+bool ParseContentLength(const std::string& text, int64_t& length)
+{
+    // Digits only, so a sign or a blank is refused. Eighteen digits reach at most
+    // 999999999999999999, which fits in int64_t, so strtoll cannot overflow.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) {
+        return false;
+    }
+    length = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
 }  // namespace
 
 InternetAccessType::~InternetAccessType() = default;
@@ -42,8 +105,9 @@
 void WinHttpAccess::FailRequest(HINTERNET request, const std::string& path, const char* format,
                                 DWORD value)
 {
-    // Callers pass GetLastError() as value, so it is read before the logging and the close below
-    // can replace it. format must take exactly one int. request is null when no handle was opened.
+    // Callers pass an error code as value that they have already read, so the logging and the close
+    // below cannot replace it; a refused length or status is passed the same way. format must take
+    // exactly one int. request is null when no handle was opened.
     if (m_log != nullptr) {
         m_log->Logf(LogFile::kLevelWarning, kCategory, format, int(value));
         m_log->Logf(LogFile::kLevelWarning, kCategory, ":Request was '%s'", path.c_str());
@@ -62,16 +126,20 @@
     // Each handle is opened only when missing. A call with both open returns above without looking
     // at agent, server, port or useProxy, so new values take effect only after Close.
     if (m_session == nullptr) {
-        m_session = WinHttpOpen(NarrowToWide(agent).c_str(),
+        // Named, here and below, so that no string is freed between the call and GetLastError.
+        const std::wstring wideAgent = NarrowToWide(agent);
+        m_session = WinHttpOpen(wideAgent.c_str(),
                                 useProxy ? WINHTTP_ACCESS_TYPE_DEFAULT_PROXY : WINHTTP_ACCESS_TYPE_NO_PROXY,
                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
         if (m_session == nullptr) {
-            LogLine(LogFile::kLevelError, "InitialiseInternet - InternetOpen failed (%d)", int(GetLastError()));
+            const DWORD error = GetLastError();
+            LogLine(LogFile::kLevelError, "InitialiseInternet - InternetOpen failed (%d)", int(error));
             return false;
         }
     }
     if (m_connection == nullptr) {
-        m_connection = WinHttpConnect(m_session, NarrowToWide(server).c_str(), INTERNET_PORT(port), 0);
+        const std::wstring wideServer = NarrowToWide(server);
+        m_connection = WinHttpConnect(m_session, wideServer.c_str(), INTERNET_PORT(port), 0);
         if (m_connection == nullptr) {
             // The error is saved first, as closing the session may overwrite it. Dropping the
             // session too makes the next call start from nothing, with the agent and proxy setting
@@ -110,10 +178,11 @@
 {
     static LPCWSTR acceptTypes[] = {L"*/*", nullptr};
     DWORD flags = (m_refresh ? WINHTTP_FLAG_REFRESH : 0) | (secure ? WINHTTP_FLAG_SECURE : 0);
+    const std::wstring widePath = NarrowToWide(path);
     // postData alone picks the method, while postLength below picks the body: a non-null pointer
     // with length 0 gives a POST without data.
     HINTERNET request = WinHttpOpenRequest(m_connection, postData != nullptr ? L"POST" : L"GET",
-                                           NarrowToWide(path).c_str(), nullptr, WINHTTP_NO_REFERER,
+                                           widePath.c_str(), nullptr, WINHTTP_NO_REFERER,
                                            acceptTypes, flags);
     if (request == nullptr) {
         FailRequest(nullptr, path, "OpenRequest - HttpOpenRequest failed (%d)", GetLastError());
@@ -141,10 +210,10 @@
         return nullptr;
     }
     DWORD status = 0;
-    DWORD statusLength = sizeof(status);
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusLength, WINHTTP_NO_HEADER_INDEX)) {
-        FailRequest(request, path, "OpenRequest - HttpQueryInfo (QUERY_STATUS_CODE) failed (%d)", GetLastError());
+    DWORD statusLength = 0;
+    const DWORD statusError = ReadStatus(request, status, statusLength);
+    if (statusError != ERROR_SUCCESS) {
+        FailRequest(request, path, "OpenRequest - HttpQueryInfo (QUERY_STATUS_CODE) failed (%d)", statusError);
         return nullptr;
     }
     if (statusLength != sizeof(status)) {
@@ -167,8 +236,11 @@
 {
     DWORD read = 0;
     // A negative length would turn into a huge DWORD, so it fails before WinHTTP sees the buffer.
-    if (length < 0 || !WinHttpReadData(request, buffer, DWORD(length), &read)) {
-        LogLine(LogFile::kLevelError, "WinHttp Read - failed (%d)", int(GetLastError()));
+    // No call has set an error then, so it gets a code of its own.
+    const DWORD error = length < 0 ? DWORD(ERROR_INVALID_PARAMETER)
+                                   : ResultCode(WinHttpReadData(request, buffer, DWORD(length), &read));
+    if (error != ERROR_SUCCESS) {
+        LogLine(LogFile::kLevelError, "WinHttp Read - failed (%d)", int(error));
         return -1;
     }
     return int32_t(read);
@@ -181,23 +253,20 @@
 
 bool WinHttpAccess::QueryContentLength(HINTERNET request, int64_t& length)
 {
-    const std::string text = GetResponseHeader(request, L"Content-Length");
-    // Digits only, so a sign or a blank is refused. Eighteen digits reach at most
-    // 999999999999999999, which fits in int64_t, so strtoll cannot overflow.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 18) {
-        return false;
-    }
-    length = std::strtoll(text.c_str(), nullptr, 10);
-    return true;
+    std::wstring header;
+    return ReadHeader(request, L"Content-Length", header) == ERROR_SUCCESS &&
+           ParseContentLength(WideToNarrow(header), length);
 }
 
 int32_t WinHttpAccess::GetContentLength(HINTERNET request)
 {
-    int64_t length = 0;
+    std::wstring header;
+    const DWORD error = ReadHeader(request, L"Content-Length", header);
     // A header that is present but unusable ends in -1 and does not fall through to the estimate
     // below: "3000000000" is a valid number but lies above INT32_MAX, 2147483647.
-    if (!GetResponseHeader(request, L"Content-Length").empty()) {
-        if (!QueryContentLength(request, length) || length > INT32_MAX) {
+    if (error == ERROR_SUCCESS) {
+        int64_t length = 0;
+        if (!ParseContentLength(WideToNarrow(header), length) || length > INT32_MAX) {
             LogLine(LogFile::kLevelInformation, "GetContentLength - Content-Length out of range");
             return -1;
         }
@@ -205,7 +274,7 @@
     }
     LogLine(LogFile::kLevelInformation,
             "OpenRequest - HttpQueryInfo (QUERY_CONTENT_LENGTH) failed (%d) - falling back on InternetQueryDataAvailable",
-            int(GetLastError()));
+            int(error));
     DWORD available = 0;
     // This counts only the bytes that can be read now, so the result may be less than the full
     // body. A failed query gives 0, not -1.
@@ -228,23 +297,14 @@
 
 std::wstring WinHttpAccess::GetHeaderId(HINTERNET request)
 {
-    DWORD size = 0;
-    // The first call has no buffer and is meant to fail, leaving the needed bytes in size,
-    // terminator included. A ten-character value gives 22, the vector gets 12 elements, and the
-    // second call sets size to 20, without the terminator, so ten characters are returned.
-    WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM, L"_ID_", WINHTTP_NO_OUTPUT_BUFFER, &size,
-                        WINHTTP_NO_HEADER_INDEX);
-    // Any other error, such as an absent header, yields the empty string. At two bytes per
-    // character, the limit lets through at most 126 characters and the terminator.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0 || size >= 256) {
+    std::wstring value;
+    // Any error, such as an absent header, yields the empty string. At two bytes per character,
+    // the limit lets through at most 126 characters and the terminator.
+    if (ReadHeader(request, L"_ID_", value) != ERROR_SUCCESS ||
+        (value.size() + 1) * sizeof(wchar_t) >= kHeaderIdByteLimit) {
         return std::wstring();
     }
-    std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM, L"_ID_", value.data(), &size,
-                             WINHTTP_NO_HEADER_INDEX)) {
-        return std::wstring();
-    }
-    return std::wstring(value.data(), size / sizeof(wchar_t));
+    return value;
 }
 
 void WinHttpAccess::SetRefresh(bool refresh)
@@ -255,30 +315,18 @@
 int32_t WinHttpAccess::GetStatusCode(HINTERNET request)
 {
     DWORD status = 0;
-    DWORD length = sizeof(status);
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &length, WINHTTP_NO_HEADER_INDEX)) {
-        return 0;
-    }
-    return int32_t(status);
+    DWORD length = 0;
+    return ReadStatus(request, status, length) == ERROR_SUCCESS ? int32_t(status) : 0;
 }
 
 std::string WinHttpAccess::GetResponseHeader(HINTERNET request, const std::wstring& name)
 {
-    DWORD size = 0;
-    // The same two calls as in GetHeaderId, but without its size limit. With no index given, a
-    // repeated header yields its first value.
-    WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM, name.c_str(), WINHTTP_NO_OUTPUT_BUFFER, &size,
-                        WINHTTP_NO_HEADER_INDEX);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) {
+    // Unlike GetHeaderId, this sets no limit on the size.
+    std::wstring value;
+    if (ReadHeader(request, name.c_str(), value) != ERROR_SUCCESS) {
         return std::string();
     }
-    std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
-    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM, name.c_str(), value.data(), &size,
-                             WINHTTP_NO_HEADER_INDEX)) {
-        return std::string();
-    }
-    return WideToNarrow(std::wstring(value.data(), size / sizeof(wchar_t)));
+    return WideToNarrow(value);
 }
 
 }  // namespace CKest
